Region growing can compare a pixel with a fixed level, through modes 0, 1 and 2, but it cannot follow an area whose brightness is known only from the seed, or one that shades gradually. Please add two growth modes that treat the threshold as the largest allowed difference. Mode 3 should join pixels that close to the seed's own value, and mode 4 pixels that close to the neighbour they are reached from. Today both numbers tag the seed and report a count of 0. Modes 0, 1 and 2 must give the same results as now.

The growth test today sits in `joins`, which receives a data value, the threshold and the mode, and nothing else. Mode 0 accepts `v >= threshold`, mode 1 accepts `v <= threshold`, and what remains is equality. All three are absolute comparisons. Neither the seed's value nor the value of the pixel being expanded reaches the test, so "similar to where I started" cannot be expressed, however the caller picks the arguments.

A caller could try to approximate it. For a seed of 100 and a tolerance of 12, mode 0 with threshold 88 accepts everything from 88 upward, so a highlight of 200 next to the area joins as well. Mode 1 with 112 has the opposite leak into the shadows. Running one mode after the other does not intersect them either, because a nonzero label is a wall and the second growth cannot pass through what the first one tagged.

The caller could also build a map of absolute differences from the seed and grow over it with mode 1. That needs another buffer and a full pass for each seed, even when the region is tiny. It gives no help with gradual shading, where the reference value changes from pixel to pixel. The growth loop already knows the seed and the pixel being expanded, so it is the right place for both comparisons.

I make the two rules new mode numbers rather than new parameters. The signature stays as it is, and the threshold keeps its position but is read as a tolerance in modes 3 and 4. The header documents modes 0, 1 and 2 and promises nothing for other numbers. Whether any caller passes 3 or 4 by accident still has to be checked, because such a call stops being a request that tags one pixel and counts 0.

Adding two cases to `joins` would mean passing it a further reference value and computing a difference for each neighbour. I prefer to turn the rule into an inclusive range of levels, held in `Levels`, and to test each neighbour against that range. Mode 0 becomes `threshold` to 255, mode 1 becomes 0 to `threshold`, and mode 2 has both ends at `threshold`. Since the data are bytes, these ranges accept exactly what the three comparisons accept today.

The extreme thresholds confirm this. Mode 0 with threshold 300 gives 300 to 255, which holds no value, and today no byte passes `v >= 300`. Mode 1 with -1 gives 0 to -1, which is also empty. Mode 0 with a negative threshold gives a low end below 0 and accepts every byte, as the present comparison does. For the row 9 9 3 9 9 with threshold 5 and the seed at x = 0, the range is 5 to 255 and the count is still 2.

For the near modes the range is the reference value minus and plus the tolerance. The threshold is an `int32_t`, so doing this sum on the raw argument could overflow for values near the ends of that type. I therefore cut the tolerance to -1 through 255 first. No result depends on what is cut off: 255 already reaches every byte from any centre, and every negative tolerance should mean that no neighbour qualifies.

With a centre of 100, tolerance 12 gives 88 to 112, and tolerance 0 gives 100 to 100, which follows a flat area. A tolerance of 300 is cut to 255 and gives -155 to 355, so every byte passes. A tolerance of -7 is cut to -1 and gives 101 to 99, which is empty, so the seed stays alone. The ends may lie outside 0 to 255 without harm, because the values compared with them are bytes.

A ramp shows why both modes are worth having. Take the single row 10 14 18 22 60 with threshold 5 and the seed at x = 0. Today mode 0 takes all five pixels, modes 1 and 2 take the seed alone, and mode 3 or 4 tags the seed and counts 0. Under the new rules mode 3 has the range 5 to 15, joins the 14, stops at the 18 and counts 2.

Mode 4 on the same row goes from 10 to 14, to 18 and to 22, since each step is 4, and then stops because 60 is 38 away from 22. Its count is 4. The result can drift a long way from the seed's value, which is the point on a shaded surface but a leak if a blurred edge joins two areas. A caller that wants a bounded spread should use mode 3, and I say so in the comment.

Order independence needs a fresh argument, because the present comment bases it on not comparing with the neighbour. Mode 3 is easy: its range is fixed before the first step. In mode 4 the difference between two pixels is the same from either side, so the passing steps form an undirected graph over the pixels that are free to enter. The result is the part of that graph connected to the seed, whichever route reaches a pixel first.

In the loop, mode 4 has to refresh the range once for each pixel taken from the queue, from that pixel's data value. The other modes keep the range computed before the loop. The bounds test, the label test and the tagging stay as they are, so walls and the shape of the neighbourhood mean the same in the new modes. A diagonal step under connectivity 8 gets the same tolerance as a side step.

The seed keeps its special standing and is tagged without any test. I read its data value before that tag is written, so the reference is settled first. The check for a known mode widens to 0 through 4, and the comment beside it has to name that span. A number outside it still skips the loop. For such a number the range is computed but never used, which is harmless because the tolerance is cut in that path too.

Tests should pin the ramp row with counts 2 and 4, and the same row seeded at x = 3, where mode 3 gives the range 17 to 27 and joins only the 18, while mode 4 again counts 4. Tolerances 0, -1 and 300 deserve a case each, as do the extreme `int32_t` values. A wall of foreign labels should stop mode 4 on a flat map. For the old behaviour, modes 0, 1 and 2 need thresholds inside and outside the byte range, and mode 5 should still tag the seed and count 0.

@@ -16,19 +16,61 @@
 constexpr int32_t i32Dx8[8] = {-1, 0, 1, 0, -1, 1, -1, 1};
 constexpr int32_t i32Dy8[8] = {0, 1, 0, -1, -1, -1, 1, 1};
 
-// Compares a pixel with the fixed threshold, not with the neighbour it was reached from. The grown
-// set therefore does not depend on the order of visits. A threshold above 255 in mode 0, or below
-// 0 in mode 1, leaves the seed alone.
-bool joins(uint8_t v, int32_t threshold, int32_t mode) {
+// The growth modes, taken as plain numbers by the public functions. The first three compare a
+// pixel with the threshold itself. The last two compare it with another pixel and read the
+// threshold as a tolerance, the largest difference that still joins.
+enum : int32_t {
+  GROW_AT_LEAST = 0,        // data >= threshold
+  GROW_AT_MOST = 1,         // data <= threshold
+  GROW_EQUAL = 2,           // data == threshold
+  GROW_NEAR_SEED = 3,       // data within threshold of the seed's data
+  GROW_NEAR_NEIGHBOUR = 4,  // data within threshold of the pixel it is reached from
+};
+
+bool isGrowMode(int32_t mode) {
+  return mode >= GROW_AT_LEAST && mode <= GROW_NEAR_NEIGHBOUR;
+}
+
+// The data values that join, both ends included. A low end above the high end holds nothing. The
+// ends may lie outside 0 .. 255, since only bytes are compared with them.
+struct Levels {
+  int32_t low, high;
+  bool hold(uint8_t v) const { return v >= low && v <= high; }
+};
+
+// The levels at most `tolerance` away from `centre`: 100 with tolerance 12 gives 88 to 112.
+Levels levelsNear(uint8_t centre, int32_t tolerance) {
+  // Cut to -1 .. 255 so that the sums cannot overflow. Nothing is lost: 255 reaches every byte
+  // from any centre, and -1 gives an empty range, as any negative tolerance should.
+  const int32_t t = std::max(-1, std::min(tolerance, 255));
+  return Levels{centre - t, centre + t};
+}
+
+// The levels that join under `mode`. Only the two near modes use `from`, the data value they
+// measure the difference from. A threshold above 255 in mode 0, or below 0 in any other mode,
+// gives an empty range and leaves the seed alone.
+Levels joiningLevels(int32_t mode, int32_t threshold, uint8_t from) {
   switch (mode) {
-    case 0: return v >= threshold;
-    case 1: return v <= threshold;
-    default: return v == threshold;
+    case GROW_AT_LEAST: return Levels{threshold, 255};
+    case GROW_AT_MOST: return Levels{0, threshold};
+    case GROW_EQUAL: return Levels{threshold, threshold};
+    default: return levelsNear(from, threshold);
   }
 }
 }  // namespace
 
 namespace {
+// Tags the seed and every pixel that the growth reaches from it under `mode`.
+//
+// The row 10 14 18 22 60 with threshold 5 and the seed at x = 0 shows the two near modes apart.
+// Mode 3 accepts 5 to 15 throughout and ends with 10 14. Mode 4 takes each step of 4 and ends
+// with 10 14 18 22, so it follows gradual shading but may drift far from the seed's value. Mode 3
+// is the one to use where the spread of the region has to stay bounded.
+//
+// The grown set does not depend on the order of visits. Modes 0 to 3 test against levels that are
+// fixed before the first step. In mode 4 the difference of two pixels is the same from either
+// side, so the region is whatever is connected to the seed by passing steps.
+//
 // Every pixel is labelled when it is queued and never queued twice, so the
 // queue of W x H + 1 entries cannot overrun (tag 0 would requeue: refused).
 template <typename L>
@@ -74,14 +116,18 @@
   // box of one pixel.
   int32_t x0 = seedX, x1 = seedX, y0 = seedY, y1 = seedY;
   uint32_t head = 0, tail = 0;
+  // The value the near modes start from, read before the first tag is written.
+  const uint8_t seedValue = data[seedY * stride + seedX];
   // The seed is tagged without testing its value or its present label: it belongs to the region
   // even if it fails the threshold, and a tag already there is overwritten.
   label[seedY * stride + seedX] = tag;
   qx[tail] = int16_t(seedX);
   qy[tail++] = int16_t(seedY);
-  // Any other mode skips the loop: the seed is still tagged and the box is that pixel, but the
-  // count comes out as 0.
-  const bool grows = mode == 0 || mode == 1 || mode == 2;
+  // A mode outside 0 to 4 skips the loop: the seed is still tagged and the box is that pixel, but
+  // the count comes out as 0.
+  const bool grows = isGrowMode(mode);
+  // Holds for the whole growth, except in mode 4, which sets it anew for each pixel it expands.
+  Levels levels = joiningLevels(mode, threshold, seedValue);
   const int32_t* dx = connectivity == 8 ? i32Dx8 : i32Dx4;
   const int32_t* dy = connectivity == 8 ? i32Dy8 : i32Dy4;
   // Breadth-first: entries head .. tail - 1 wait for their neighbours to be looked at. For a
@@ -90,6 +136,10 @@
   while (grows && head < tail) {
     const int32_t px = qx[head], py = qy[head];
     ++head;
+    // The neighbours are measured against the pixel they are reached from, diagonal steps with
+    // the same tolerance as side steps.
+    if (mode == GROW_NEAR_NEIGHBOUR)
+      levels = joiningLevels(mode, threshold, data[py * stride + px]);
     for (int32_t k = 0; k < connectivity; ++k) {
       const int32_t nx = px + dx[k], ny = py + dy[k];
       // Must come before the label and data are indexed, since a step off the row's end would
@@ -98,7 +148,7 @@
       L& l = label[ny * stride + nx];
       // Any nonzero label is a wall, this tag from an earlier call included, so regions never
       // overlap and a second call does not pass through pixels already tagged.
-      if (l != 0 || !joins(data[ny * stride + nx], threshold, mode)) continue;
+      if (l != 0 || !levels.hold(data[ny * stride + nx])) continue;
       l = tag;
       qx[tail] = int16_t(nx);
       qy[tail++] = int16_t(ny);
